The model test walks every predicate in one test, so its failures are hard to use. One answer other than 0 or 1 ends the whole run: the predicates after it go untried, and the message names neither the predicate nor the system id. Other failures print ids in decimal, although the tables are written in hexadecimal. Please make each predicate a test of its own that can be selected and reported by the predicate's name, and show offending ids in hexadecimal. The null-board and `is_wul_supported` checks should run whatever the predicates do. No existing check may be lost; changed test names are fine.

The present test installs the board `b`, then loops over `predicates` and, inside that, over all values of `system_id`. Everything happens in one test body, so googletest knows only one test, however many predicates the table holds. The inner `ASSERT_TRUE(answer == 0 || answer == 1)` returns from that body at the first bad answer. This skips the later predicates, the `corvo_get_device` lookups and the two checks at the end. It also streams no message, so neither the predicate nor the id appears in the output.

The other two checks do carry the name, but they are awkward to read. `EXPECT_EQ(found, predicate.where)` leaves printing to googletest, which writes the elements of a set in decimal and stops after 32 of them. The lookup check streams `predicate.name << id` with nothing between the two. If `corvo_get_device` did not know 0xe302, the message for `is_gen1` would end in `is_gen158114`, because 0xe302 is 58114 in decimal. I would have to split that by hand and convert it before I could find the id in the tables.

I want googletest itself to do the separating, so I make the test parameterized over the existing table. The table's struct gets the name `predicate`, because `TestWithParam` needs a type to refer to. The rows stay as they are, and `ValuesIn(predicates)` supplies them. The predicate's name becomes the suffix of the test name, which is allowed because the names are C identifiers, made of letters, digits and underscores. A filter on a suffix such as `/is_gen2` then selects one predicate. The old full test name disappears, and a script that filters on it would have to be adapted.

The smaller alternative is to keep the loop, turn the assertion into an expectation and add a message. That would cure the early exit, but a predicate that answers wrongly for many ids would then print one failure per id, up to 65,536 of them. It would also still report everything under one test. Collecting the bad ids in a set and checking the set once after the loop gives one failure for that mistake, and it fits the way `found` is already gathered.

For the output I add `in_hex`, which writes a set of ids one to a line with the `0x` prefix. The line breaks are deliberate: when googletest compares two multi-line strings, it adds a line diff to the failure. Suppose `is_gen1` answers 0 for 0xe900. Today the failure shows two decimal sets that differ by 59648. With the new lines the diff marks `0xe900` as the missing line, in the spelling that the table uses. Comparing the texts is as strict as comparing the sets, since a set is ordered and each id has exactly one hexadecimal spelling.

Now suppose `is_gen1` answers 2 for 0xe302. Today the run ends at that id, and `is_gen2` is never called. Under the new code the id goes into `invalid` and not into `found`, so the `is_gen1` test reports it both as an invalid answer and as missing from the expected ids. That double report is accurate, because the table wants exactly 1 there. The test for `is_gen2` then runs as usual.

Each parameterized test calls `update_cached_board(&b)` itself, so it does not depend on which test ran before or on a filter. The same static board is therefore installed repeatedly. I take that to be harmless, because a function that took ownership of its argument could not be given a static object in the first place. The loop assigns `system_id` before every call, so a value left by an earlier test has no influence.

The null-board and `is_wul_supported` checks move into a plain test of their own. Today they run after the loop has left `system_id` at 0xffff. I do not know whether `is_wul_supported` looks at the board, so the new test installs `b` and sets that same id explicitly. The expectation then holds under the same conditions as before. The comment on `b` speaks of the loop changing the id, so I widen it to the tests.

One detail of parameterized tests needs care. Without help, googletest prints an unknown struct as a dump of its bytes, which here would include pointer values, and it does so in test listings as well as in failures. A `PrintTo` friend that writes the name avoids this. What has to be pinned down is already in the table: the exact set of ids per predicate, answers of 0 or 1 only, and every listed id known to `corvo_get_device`.

@@ -2,6 +2,8 @@
 #include "tests/support/device.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,16 @@
     return a;
 }
 
+// Ids as the tables below spell them, one to a line so that gtest shows which lines differ.
+std::string in_hex(const models &ids)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const uint16_t id : ids)
+        text << id << '\n';
+    return text.str();
+}
+
 // System ids per family; the gen3 and qca predicates expect unions of these.
 const models gen1{0xe302, 0xe502, 0xe507, 0xe512, 0xe515, 0xe532, 0xe562,
                   0xe572, 0xe582, 0xe592, 0xe900, 0xe910, 0xe920};
@@ -22,14 +34,19 @@
 const models gen3_single{0xe530, 0xe540, 0xe590};
 const models zel6{0xa650, 0xa651, 0xa652, 0xa653, 0xa654, 0xa655, 0xa656, 0xa657, 0xa667, 0xa674, 0xa675};
 
-const struct {
+struct predicate {
     // Name printed when a predicate's set differs.
     const char *name;
     // Answers for the board that update_cached_board installed.
     int (*holds)();
     // Exactly the system ids for which `holds` must answer 1.
     models where;
-} predicates[] = {
+
+    // gtest would print the bytes of the struct.
+    friend void PrintTo(const predicate &p, std::ostream *out) { *out << p.name; }
+};
+
+const predicate predicates[] = {
     {"is_gen1", is_gen1, gen1},
     {"is_gen2", is_gen2, gen2},
     {"is_gen3_HB", is_gen3_HB, gen3_hb},
@@ -54,30 +71,42 @@
      {0xa612, 0xa620, 0xa634, 0xa640, 0xa650}},
 };
 
-// Board whose system_id the loop changes; update_cached_board makes the predicates read this one.
+// Board whose system_id the tests change; update_cached_board makes the predicates read this one.
 board b;
+
+// One test per predicate: a failing one does not keep the others from being tried.
+class model_predicate : public testing::TestWithParam<predicate> {};
 
 } // namespace
 
-TEST(model, answers_for_each_of_all_system_ids)
+TEST_P(model_predicate, answers_for_each_of_all_system_ids)
 {
     update_cached_board(&b);
-    for (const auto &predicate : predicates) {
-        models found;
-        // Tries all 65,536 ids; each answer must be 0 or 1, and the ids answering 1 must match
-        // `where` exactly.
-        for (unsigned id = 0; id <= UINT16_MAX; id++) {
-            b.system_id = uint16_t(id);
-            const int answer = predicate.holds();
-            ASSERT_TRUE(answer == 0 || answer == 1);
-            if (answer)
-                found.insert(b.system_id);
-        }
-        EXPECT_EQ(found, predicate.where) << predicate.name;
-        // Every listed id must also be known to corvo_get_device.
-        for (const uint16_t id : predicate.where)
-            EXPECT_NE(corvo_get_device(id), nullptr) << predicate.name << id;
+    models found, invalid;
+    // Tries all 65,536 ids; each answer must be 0 or 1, and the ids answering 1 must match
+    // `where` exactly.
+    for (unsigned id = 0; id <= UINT16_MAX; id++) {
+        b.system_id = uint16_t(id);
+        const int answer = GetParam().holds();
+        if (answer == 1)
+            found.insert(b.system_id);
+        else if (answer != 0)
+            invalid.insert(b.system_id);
     }
+    EXPECT_EQ(in_hex(invalid), "") << "answers other than 0 and 1";
+    EXPECT_EQ(in_hex(found), in_hex(GetParam().where));
+    // Every listed id must also be known to corvo_get_device.
+    for (const uint16_t id : GetParam().where)
+        EXPECT_NE(corvo_get_device(id), nullptr) << in_hex({id});
+}
+
+INSTANTIATE_TEST_SUITE_P(all, model_predicate, testing::ValuesIn(predicates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(model, answers_without_a_known_board)
+{
+    update_cached_board(&b);
+    b.system_id = UINT16_MAX;
     // A null board answers 0 to both.
     EXPECT_EQ(zel_is_supported_by_old_wifi(nullptr) + zel_is_supported_ble_fast_adopt(nullptr), 0);
     EXPECT_EQ(is_wul_supported(), 1);
